The base64 tests leave parts of the codec unchecked. The round trip stops at a 222-byte prefix, so the highest byte values never pass through it, although the comments promise every value. The decode table accepts text only as padded standard or unpadded URL-safe base64. A failure message also omits the alphabet and padding mode, although some texts appear under several. Please cover all four combinations, check how each byte value is treated as a character, check leftover bits for every final character, and have decode-table and round-trip failures identify the combination, so that a codec regression is caught and easy to locate.

The clearest defect is in the round-trip loop. It raises `n` by 37 while `n <= all.size()`, and `all` holds 256 bytes, so the last prefix tried has 222 bytes and the next candidate, 259, ends the loop. A prefix of 222 bytes carries the values 0 through 221. The values 222 through 255 are therefore never round-tripped, although the comment at the top of the file speaks of prefixes of every byte value. These are high bytes, where a sign-extension mistake in a codec is most likely to matter.

The existing comment justifies the step of 37 by the remainders mod 3, and that argument is sound as far as it goes: every kind of final group does occur. It simply says nothing about which values are reached. I could keep the step and add one extra check for the full string, but trying every length is simpler to explain and leaves no arithmetic to get wrong. It means 257 lengths under four settings, a little over a thousand short round trips, which is a trivial cost for a unit test.

A round trip has a second limit that more lengths cannot cure. If `encode` and `decode` agreed on the same wrong character for some six-bit value, every round trip would still pass. Only expectations written independently of the codec can catch that. The pinned outputs do this for a handful of characters, so I want a test that spells out both alphabets and compares the codec with them.

For that test I put each of the 256 byte values in front of `AAA` and decode the result. A character with value v must give the bytes v shifted left by two, then two zero bytes, and a character outside the alphabet must give `nullopt`. For instance, `+AAA` under `Alphabet::Standard` has to yield 0xf8, 0x00, 0x00, because `+` stands for 62, while the same text under `Alphabet::UrlSafe` has to be refused. When the text is valid, I also encode the expected bytes and require the same text back, which pins the encoder to the same written alphabet.

The position of the tried character matters. At the end of the group, `AAA=` is valid under `Padding::Required` and gives two zero bytes, so the equals sign would need its own exception. At the front, an equals sign is misplaced in both padding modes, and the rule stays uniform: valid if and only if the alphabet holds the character. The text is built as a `std::string`, so byte value 0 reaches `decode` as a real character and does not cut the text short.

Leftover bits deserve the same treatment, because the table can only sample them with texts such as `Zh==` and `Zm9=`. In a final group of two characters, the last one contributes two used bits and four that must be zero, so its value must be a multiple of 16. In a group of three, the last one has two spare bits, so its value must be a multiple of 4. Looping over all 64 characters states both rules directly. With `g`, whose value is 32, `Ag` plus any required padding gives the single byte 0x02, while `h`, at 33, must be refused. A value of 36 is the instructive middle case: it is refused after one `A` but gives 0x00, 0x09 after two.

The decode table still needs readable examples for the two settings it does not accept text under: URL-safe with padding and standard without. I add accepted texts for both, using `-_8=` and `+/8` for the bytes 0xfb, 0xff so that the special characters are involved, and `Zg==` and `Zg` for a short group. Two refusals complement them: a missing padding under URL-safe `Padding::Required`, and an unwanted one under standard `Padding::None`. The encode test likewise gets the canonical text of 0xfb, 0xff in the two missing combinations.

The failure messages become more important as the number of settings grows. Today the table streams just the quoted text, yet `Zg` is accepted as `f` under `Alphabet::UrlSafe` with `Padding::None` and refused under `Alphabet::Standard` with `Padding::Required`. If either expectation failed, the message would say `"Zg"` and the reader would have to work out which one. The round trip has the same problem, since it streams only `n` for four different settings. A small helper that turns the two enum values into words lets the refused case read `"Zg" under Standard, Required`, and every loop can share it.

I considered making the alphabet check part of the table, but 256 rows per setting would bury the cases that a person wants to read. I also considered `SCOPED_TRACE` for the setting name, but streaming it beside the value matches how the assertions already report context. Plain loops with computed expectations fit the existing style best.

All the new expectations follow from the strict rules the codec's header states: characters outside the alphabet fail, non-zero leftover bits fail, and padding is either exact or absent. No existing expectation is dropped, and the seven prefix lengths tried today are among the 257 tried afterwards. Lastly, the comments about the step of 37 and about the scope of the encode test have to change, so that they describe what the loops really reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 codec in both alphabets and both padding modes. A table of decode cases pairs
  * each text with the bytes it must give, or with nullopt when decode must refuse it. The encode
- * test pins the canonical output for a few inputs and then round-trips prefixes of every byte
- * value through encode and decode under all four settings.
+ * test pins the canonical output for a few inputs and then round-trips every prefix of the 256
+ * byte values through encode and decode under all four settings. The alphabet test checks every
+ * byte value as a character, and every character of the alphabet at the end of a short group.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     std::optional<std::string> bytes;
 };
 
+// Names a setting in failure messages, since the same input is tried under several of them.
+std::string describe(Alphabet alphabet, Padding padding) {
+    std::string name = alphabet == Alphabet::Standard ? "Standard" : "UrlSafe";
+    return name + (padding == Padding::Required ? ", Required" : ", None");
+}
+
+// The 64 characters of an alphabet, each at the index of the six-bit value it stands for.
+std::string characters(Alphabet alphabet) {
+    std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return chars + (alphabet == Alphabet::Standard ? "+/" : "-_");
+}
+
 }  // namespace
 
 TEST(Base64, Decode) {
@@ -38,6 +51,10 @@
         {"-_8", Alphabet::UrlSafe, Padding::None, "\xfb\xff"},
         {"Zg", Alphabet::UrlSafe, Padding::None, "f"},
         {"", Alphabet::UrlSafe, Padding::None, ""},
+        {"-_8=", Alphabet::UrlSafe, Padding::Required, "\xfb\xff"},
+        {"Zg==", Alphabet::UrlSafe, Padding::Required, "f"},
+        {"+/8", Alphabet::Standard, Padding::None, "\xfb\xff"},
+        {"Zg", Alphabet::Standard, Padding::None, "f"},
         // Padding must be there, complete, and only at the end.
         {"Zg", Alphabet::Standard, Padding::Required, nullopt},
         {"Zg=", Alphabet::Standard, Padding::Required, nullopt},
@@ -49,6 +66,8 @@
         {"Zg==", Alphabet::UrlSafe, Padding::None, nullopt},
         {"Z", Alphabet::UrlSafe, Padding::None, nullopt},
         {"Zm9vY", Alphabet::UrlSafe, Padding::None, nullopt},
+        {"Zg", Alphabet::UrlSafe, Padding::Required, nullopt},
+        {"Zg==", Alphabet::Standard, Padding::None, nullopt},
         // Non-zero leftover bits.
         {"Zh==", Alphabet::Standard, Padding::Required, nullopt},
         {"Zm9=", Alphabet::Standard, Padding::Required, nullopt},
@@ -62,8 +81,10 @@
         {"Zm9\xc3\xa9", Alphabet::Standard, Padding::Required, nullopt},
     };
     // The comparison is on optional<string>, so bytes returned where nullopt is expected also
-    // fail; the streamed text names the failing case.
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text, c.alphabet, c.padding), c.bytes) << '"' << c.text << '"';
+    // fail; the streamed text and setting together name the failing case.
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decode(c.text, c.alphabet, c.padding), c.bytes)
+            << '"' << c.text << "\" under " << describe(c.alphabet, c.padding);
 }
 
 TEST(Base64, EncodeRoundTrips) {
@@ -75,15 +96,49 @@
     EXPECT_EQ(encode("foo", Alphabet::Standard, Padding::Required), "Zm9v");
     EXPECT_EQ(encode("\xfb\xff", Alphabet::Standard, Padding::Required), "+/8=");
     EXPECT_EQ(encode("\xfb\xff", Alphabet::UrlSafe, Padding::None), "-_8");
+    EXPECT_EQ(encode("\xfb\xff", Alphabet::UrlSafe, Padding::Required), "-_8=");
+    EXPECT_EQ(encode("\xfb\xff", Alphabet::Standard, Padding::None), "+/8");
     std::string all;
     // all holds each byte value 0 through 255 exactly once, high bytes included.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Prefix lengths 0, 37, 74, 111, 148, 185, 222 leave remainders 0, 1, 2, 0, 1, 2, 0 mod 3, so
-    // every kind of final group is covered; 259 exceeds 256 and stops the loop.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Every length from 0 to 256 is tried, so every kind of final group is covered and the last
+    // prefix carries all the byte values.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         std::string bytes = all.substr(0, n);
         for (Alphabet a : {Alphabet::Standard, Alphabet::UrlSafe})
             for (Padding p : {Padding::Required, Padding::None})
-                EXPECT_EQ(decode(encode(bytes, a, p), a, p), bytes) << n;
+                EXPECT_EQ(decode(encode(bytes, a, p), a, p), bytes) << n << " bytes under " << describe(a, p);
     }
 }
+
+TEST(Base64, AlphabetAndLeftoverBits) {
+    for (Alphabet a : {Alphabet::Standard, Alphabet::UrlSafe})
+        for (Padding p : {Padding::Required, Padding::None}) {
+            const std::string chars = characters(a);
+            const bool padded = p == Padding::Required;
+            // The tried character comes first, where '=' is misplaced in both padding modes. It
+            // gives the top six bits of the first byte; the three 'A's add only zero bits.
+            for (int i = 0; i < 256; ++i) {
+                const std::string text = std::string(1, static_cast<char>(i)) + "AAA";
+                const std::size_t value = chars.find(text[0]);
+                std::optional<std::string> bytes;
+                if (value != std::string::npos) bytes = std::string{static_cast<char>(value << 2), '\0', '\0'};
+                EXPECT_EQ(decode(text, a, p), bytes) << "character " << i << " under " << describe(a, p);
+                if (bytes) {
+                    EXPECT_EQ(encode(*bytes, a, p), text) << "character " << i << " under " << describe(a, p);
+                }
+            }
+            // The last of two characters has four bits that no byte uses, the last of three has
+            // two; the text is valid only when those bits are zero.
+            for (std::size_t value = 0; value < chars.size(); ++value) {
+                const std::string two = std::string("A") + chars[value];
+                const std::string three = "A" + two;
+                std::optional<std::string> one_byte;
+                std::optional<std::string> two_bytes;
+                if (value % 16 == 0) one_byte = std::string{static_cast<char>(value >> 4)};
+                if (value % 4 == 0) two_bytes = std::string{'\0', static_cast<char>(value >> 2)};
+                EXPECT_EQ(decode(two + (padded ? "==" : ""), a, p), one_byte) << two << " under " << describe(a, p);
+                EXPECT_EQ(decode(three + (padded ? "=" : ""), a, p), two_bytes) << three << " under " << describe(a, p);
+            }
+        }
+}
